The sphere volume question on Page 194 intends the calculator's pi, and a comment says the result with pi = 3.14 is no choice, but no check enforces that. The test should fail if a choice reads that result, since a learner using 3.14 would pick it and be marked wrong.

The sphere test computes the volume once, with calculatorPi, and passes it to marksTheChoiceFor. Its comment gives two results: 7606.21 with the calculator's pi, and 7602.35 with 3.14, "which is no choice". Only the first is checked. The second matters because a later test, for the cylinder, works with 3.14, so a learner may well carry that value over to the sphere.

I want a separate assertion about all the numeric choices of the Page. Calling marksTheNearestChoice with the 3.14 volume is the obvious alternative, but it asks for something else: the marked choice would have to be nearest to 7602.35. The comment does not promise that, and a harmless wrong choice such as 7600 would break it. Wrapping marksTheChoiceFor in EXPECT_FALSE does not help either, because it probably judges only the marked choice and would miss a wrong choice that reads 7602.35.

So offersNoChoiceFor prints the value to each choice's own decimal places and compares it with the choice printed the same way. ChoiceNumber already carries those places, so no separate tolerance is needed. If a writer put 7602.35 among the wrong choices, the present test would most likely still pass, since 7606.21 stays nearest to the intended volume. With the new check, both texts are "7602.35" and the failure names the choice's letter. A choice of 7600 without decimals is compared with "7602" and is accepted.

A missing Page or a radius that cannot be read must not count as success, so the helper fails when there is no Page or the value is not finite. The volume formula moves into a lambda that takes pi, so both results come from the same stated radius, and the intended result is computed as before. The comment now says that 7602.35 must be no choice. The check relies on the comment being right about the present choices, which I take as given.

@@ -106,6 +106,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// No choice reads `value` rounded to that choice's printed places: a learner who gets this
+// unintended result must not find it among the choices.
+::testing::AssertionResult offersNoChoiceFor(int pageNumber, double value) {
+    const PageSource* page = sourcePage(pageNumber);
+    if (!page || !std::isfinite(value))
+        return ::testing::AssertionFailure() << pageName(pageNumber) << "nothing to compare with";
+    for (const auto& choice : numericChoices(*page)) {
+        const std::string printed = fixed(choice.number.value, choice.number.decimals);
+        if (printed == fixed(value, choice.number.decimals))
+            return ::testing::AssertionFailure()
+                   << pageName(pageNumber) << "choice " << choice.letter << " (" << printed
+                   << ") reads the unintended result " << fixed(value, 4);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A number the question must state; fails the test with the Page's name when it does not.
 double stated(int pageNumber, const std::string& words) {
     const PageSource* page = sourcePage(pageNumber);
@@ -138,8 +154,10 @@
 
 TEST(ShapesAnswers, SphereVolumeIsWorkedOutWithTheCalculatorsPi) {
     const double r = stated(194, "radius");
-    // 4/3 pi 12.2^3 = 7606.21; with pi = 3.14 it would be 7602.35, which is no choice.
-    EXPECT_TRUE(marksTheChoiceFor(194, 4.0 / 3.0 * calculatorPi * r * r * r));
+    const auto volume = [&](double pi) { return 4.0 / 3.0 * pi * r * r * r; };
+    // 4/3 pi 12.2^3 = 7606.21; with pi = 3.14 it would be 7602.35, which must be no choice.
+    EXPECT_TRUE(marksTheChoiceFor(194, volume(calculatorPi)));
+    EXPECT_TRUE(offersNoChoiceFor(194, volume(schoolPi)));
 }
 
 TEST(ShapesAnswers, TriangularPrismVolumeIsHalfBaseTimesHeightTimesLength) {
